The day-by-day member numbering for date and timestamp columns reports through a separate boolean whether its returned array means anything, so a caller can mistake an empty placeholder for a result. Make "not applicable" part of the answer itself, with unchanged members and keys.

`generate_days` can decline a column: when there are no records, when two values do not have the same remainder by `tekvar::kTicksPerDay`, or when the span of days is too large. In each of these cases it returns a default-constructed `DataArray`, and the only sign that this is not a result is the `done` reference parameter. The function sets it to false on entry and to true just before the final return. The caller has to declare `done` uninitialised, pass it in, and test it before it may trust `a`. Nothing in the return type says so, and a forgotten test would hand on an array with count 0 as if the column had no members.

I return `std::optional<DataArray>` instead, with `std::nullopt` on the three declining paths. Testing `a.count` in the caller would also get rid of the flag, but it would make an empty array carry a second meaning, which is the same ambiguity in another form. Splitting off a separate check function is no better, because the pass that checks the remainders also finds `lo` and `hi`, which the numbering needs afterwards.

Take a timestamp column with two records, one at midnight and one an hour later. The remainders differ, so today the function returns `{}` with `done` false, and the caller goes on to `generate_any`. With the optional, it returns `std::nullopt` and the caller reaches the same `generate_any` call. For two dates one day apart, `days` is 1, which is under the limit. Today the array comes back with `done` true; afterwards it comes back inside the optional, and the caller moves it out.

The conditions and their order stay as they are, so members and keys do not change. The function is called from the timestamp and date cases, which share one body, and that body no longer needs its own braces because the optional lives inside the `if`. The file also needs the `<optional>` header. Tests should pin down both examples above, plus a column without records, which still has to go through `generate_any`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -538,20 +539,20 @@
 
 // Dates (and timestamps at midnight) over a span of days small next to the record count: one entry per day,
 // as generate_dense has one per value. The values must all lie whole days apart, which the first pass checks.
-DataArray generate_days(const DatasetImpl::Column& c, uint32_t n, int32_t* keys, bool& done) {
+// No array, and `keys` untouched, when they do not, when the span is too wide or when there are no records.
+std::optional<DataArray> generate_days(const DatasetImpl::Column& c, uint32_t n, int32_t* keys) {
   using tr = scalar_traits<int64_t>;
-  done = false;
-  if (n == 0) return {};
+  if (n == 0) return std::nullopt;
   const int64_t first = tr::load(c.at(0)), residue = first % tekvar::kTicksPerDay;
   int64_t lo = first, hi = first;
   for (uint32_t r = 1; r < n; ++r) {
     const int64_t v = tr::load(c.at(r));
     // Equal remainders put two values whole days apart: both have the remainder's sign, or it is 0.
-    if (v % tekvar::kTicksPerDay != residue) return {};
+    if (v % tekvar::kTicksPerDay != residue) return std::nullopt;
     lo = std::min(lo, v), hi = std::max(hi, v);
   }
   const uint64_t days = (uint64_t(hi) - uint64_t(lo)) / uint64_t(tekvar::kTicksPerDay);
-  if (days >= (uint64_t(n) << 2) + 65536 || days >= (1u << 26)) return {};
+  if (days >= (uint64_t(n) << 2) + 65536 || days >= (1u << 26)) return std::nullopt;
   const auto day = [&](uint32_t r) {
     return uint32_t((uint64_t(tr::load(c.at(r))) - uint64_t(lo)) / uint64_t(tekvar::kTicksPerDay));
   };
@@ -569,7 +570,6 @@
     std::memcpy(out + size_t(number[d]) * sizeof(int64_t), &value, sizeof value);
   }
   for (uint32_t r = 0; r < n; ++r) keys[r] = number[day(r)];
-  done = true;
   return a;
 }
 
@@ -646,12 +646,9 @@
       case tekvar::kScalarFloat: return generate_any(c, n, keys, typed_policy<float>{});
       case tekvar::kScalarDouble: return generate_any(c, n, keys, typed_policy<double>{});
       case tekvar::kScalarTimestamp:
-      case tekvar::kScalarDate: {
-        bool done;
-        DataArray a = generate_days(c, n, keys, done);
-        if (done) return a;
+      case tekvar::kScalarDate:
+        if (std::optional<DataArray> days = generate_days(c, n, keys)) return std::move(*days);
         return generate_any(c, n, keys, typed_policy<int64_t>{});
-      }
       case tekvar::kScalarTime: return generate_any(c, n, keys, typed_policy<int64_t>{});
       default: break;
     }
